The port list refresh test only lets ports come and go at the end of the list. The port that appears has the highest number, and so does the one that disappears, so the row of the port shown never moves. A window that kept the row instead of the port would pass. Please cover a port that sorts before the test's other COM ports, coming and also going again, in the station, modem initialisation and instant-values windows. The port shown must stay the same, and the station window's Save must store it. Existing checks stay as they are.

The test works with three ports: `Station_Port` is 201, `Other_Port` is 202 and `New_Port` is 203. `init` plugs in the first two and leaves the third out. The `Change` enum then offers four events: the new port comes, or the other port goes, with or without coming back and with or without a Save in between. Everything the test can say about a refill follows from these numbers and events.

The port list puts the TCP/IP entry first and then the COM ports in ascending number. Port 203 therefore always lands below 201 and 202, and port 202 is the last of the two that `init` provides. Whatever comes or goes, the entries above it keep their rows. No event in the enum moves the row of a port that stays listed.

That leaves a gap in what the test claims to prove. A window can refill its list and restore the choice in two ways: it looks up the port number, or it puts the old row index back. The second way is wrong, but with ports that only change at the end it gives the same answer as the first whenever the shown port is still listed. The test cannot tell the two apart.

A concrete case shows it. On a PC without other serial ports the rows are TCP/IP at 0, COM201 at 1 and COM202 at 2. The user chooses COM202, so row 2 is current. When COM203 arrives it takes row 3, and a refill that restores row 2 still shows COM202. The present case passes for correct and incorrect code alike.

With a port numbered 200 the same choice behaves differently. COM200 takes row 1, COM201 moves to 2 and COM202 to 3. A refill that restores row 2 now shows COM201, while one that follows the port shows COM202 at row 3. In the station window the mistake would also reach the data, because the next Save would store 201 where the user had chosen 202. That is why the case is worth having.

So I add `Low_Port` with the value 200, together with its own `Env_Var` member, its variable name `KORVEL_COM200` and its device file. `Port` and `Variable` gain one more branch each. The existing numbers stay, because the present cases describe a port arriving at the end, and that is still worth checking. Renumbering `New_Port` to 200 would be shorter, but it would trade one position for the other instead of covering both.

The trap is in the coming and going. Suppose COM202 is chosen at row 2 and a faulty refill keeps the row. When COM200 arrives the list shows COM201, and when COM200 leaves again row 2 is COM202 once more. A check made only after both steps would pass and hide the fault. The port shown has to be compared between the two steps as well as after them.

For that reason the sequence goes into one helper, `Low_Port_Changes`. It notes the port shown, plugs the low port in and compares, and then, if asked, pulls it out and compares again. It relies on `Plug` and `Pull`, which already wait until the window's own timer has refreshed the list, so it needs no timing of its own.

The helper also confirms that the situation is the one intended. It takes the row of `Station_Port` beforehand and expects it to be one higher after the low port arrives, and back at its first value after the port leaves. Without that check, a later change of the numbers or of the list order could quietly turn these cases back into ones where nothing moves. Comparing with the earlier row rather than a fixed one also keeps the check valid on a machine that has real serial ports of its own.

In the station window the new event fits the existing table. I add `Low_Comes` and `Low_Comes_And_Goes` to `Change`, and the body gets a branch between the one for `New_Comes` and the one that pulls `Other_Port`. The rows cover the port as loaded, a port saved beforehand and a port only chosen. After the branch the body goes on to compare the port shown with the table, so each new row passes through that comparison too.

`Low_Comes` is needed separately from `Low_Comes_And_Goes` because of the Save. The station table has a `stored` column, and the interesting moment for storing is while the low port is still plugged in and the rows are shifted. With COM202 chosen and COM200 present, the expected stored number is 202. After the low port has gone the rows are back where they started, so a Save at that point says less.

For the modem initialisation and instant-values windows I prefer separate tests to more rows in their tables. The instant-values test ends by comparing one observed port, `seen`, with one expected port, `shown`, and a single final value is what the faulty refill can satisfy. In the new tests the helper compares at both steps while the dialog is open. The modem window starts on TCP/IP, which stays in its row, so a second row there chooses COM202 to get one that moves. The instant-values window starts on the station's port, which moves by itself, and its test also checks that `Current_Station` is unchanged.

The expectations rest on the rule the test already states, that the port shown stays while it is listed. The low port is never chosen or saved in any of the cases, so its removal raises no question of a fall-back. What a window does when the port shown leaves is a different matter, and I leave it to the existing cases.

Two small things complete the work. `init` and `cleanup` both reset the low port, as they do the new one, so that a case that ends with it plugged in does not pass it on to the next one. The run also gets longer, since each arrival or departure waits for a timer that looks every 2 or 3 s, so I keep the new rows to those that show something distinct. That probably fits the time limit the suite runs under, but it still has to be checked.

@@ -19,13 +19,21 @@
 
 namespace {
 
+constexpr int Low_Port = 200; // listed before the next three, whose rows move with it
 constexpr int Station_Port = 201;
 constexpr int Other_Port = 202;
 constexpr int New_Port = 203;
 constexpr int TCP_IP = 0;
 constexpr int None = -1; // no port chosen or saved; no row shown
 // What happens to the PC's ports while the station window is open.
-enum Change { New_Comes, Other_Goes, Other_Goes_And_Back, Other_Goes_Save_Back };
+enum Change {
+    New_Comes,
+    Low_Comes,
+    Low_Comes_And_Goes,
+    Other_Goes,
+    Other_Goes_And_Back,
+    Other_Goes_Save_Back,
+};
 // A timer that looks every 2 or 3 s, on a machine under load.
 constexpr int Refresh_Wait_Ms = 30000;
 
@@ -68,18 +76,22 @@
     Q_OBJECT
 
     QTemporaryDir devices;
-    std::optional<Env_Var> station_port, other_port, new_port;
+    std::optional<Env_Var> low_port, station_port, other_port, new_port;
 
     QString Device(int number) const { return devices.filePath(QString::number(number)); }
 
     // The variable that maps the port to its device, held while the port is plugged in.
     std::optional<Env_Var>& Port(int number) {
-        return number == Station_Port ? station_port : number == Other_Port ? other_port : new_port;
+        return number == Low_Port       ? low_port
+               : number == Station_Port ? station_port
+               : number == Other_Port   ? other_port
+                                        : new_port;
     }
     static const char* Variable(int number) {
-        return number == Station_Port ? "KORVEL_COM201"
-               : number == Other_Port ? "KORVEL_COM202"
-                                      : "KORVEL_COM203";
+        return number == Low_Port       ? "KORVEL_COM200"
+               : number == Station_Port ? "KORVEL_COM201"
+               : number == Other_Port   ? "KORVEL_COM202"
+                                        : "KORVEL_COM203";
     }
 
     // Plugs a port in or pulls it out, and waits until the window's own timer shows the list anew.
@@ -101,18 +113,36 @@
             Pull(Other_Port, list);
     }
 
+    // The low port plugged in and, with goes, pulled out again. The rows after it move each time,
+    // the port shown stays. It is compared at both steps: a refill that kept the row would show
+    // another port after the first and the right one again after the second.
+    void Low_Port_Changes(bool goes, const QComboBox* list) {
+        const int shown = Shown_Port(list);
+        const int row = Row_Of_Port(list, Station_Port);
+        Plug(Low_Port, list);
+        QCOMPARE(Row_Of_Port(list, Station_Port), row + 1);
+        QCOMPARE(Shown_Port(list), shown);
+        if (!goes)
+            return;
+        Pull(Low_Port, list);
+        QCOMPARE(Row_Of_Port(list, Station_Port), row);
+        QCOMPARE(Shown_Port(list), shown);
+    }
+
 private slots:
     void initTestCase() {
-        for (int number : {Station_Port, Other_Port, New_Port})
+        for (int number : {Low_Port, Station_Port, Other_Port, New_Port})
             QVERIFY(Write_File(Device(number), QByteArray()));
     }
     void init() {
         for (int number : {Station_Port, Other_Port})
             Port(number).emplace(Variable(number), Device(number));
+        low_port.reset();
         new_port.reset();
         Build_Port_List();
     }
     void cleanup() {
+        low_port.reset();
         new_port.reset();
         other_port.reset();
         station_port.reset();
@@ -144,6 +174,14 @@
             << Other_Port << None << int(Other_Goes_And_Back) << Other_Port << Other_Port;
         QTest::newRow("saved, gone, a Save, back")
             << Other_Port << None << int(Other_Goes_Save_Back) << Other_Port << Other_Port;
+        QTest::newRow("saved, a lower port comes")
+            << None << None << int(Low_Comes) << Station_Port << Station_Port;
+        QTest::newRow("saved, a lower port comes after a Save")
+            << Other_Port << None << int(Low_Comes) << Other_Port << Other_Port;
+        QTest::newRow("chosen, a lower port comes")
+            << None << Other_Port << int(Low_Comes) << Other_Port << Other_Port;
+        QTest::newRow("chosen, a lower port comes and goes")
+            << None << Other_Port << int(Low_Comes_And_Goes) << Other_Port << Other_Port;
     }
     void station_window() {
         QFETCH(int, saved);
@@ -188,6 +226,8 @@
         const StationRecord before = Current_Station;
         if (change == New_Comes) {
             Plug(New_Port, ports);
+        } else if (change == Low_Comes || change == Low_Comes_And_Goes) {
+            Low_Port_Changes(change == Low_Comes_And_Goes, ports);
         } else {
             Pull(Other_Port, ports);
             QVERIFY(Same_Station(Current_Station, before));
@@ -274,6 +314,51 @@
         QCOMPARE(seen, shown);
         QVERIFY(same_station);
     }
+
+    // The same two windows when the low port comes and goes again: the rows of the other COM
+    // ports move, the port shown stays.
+    void modem_initialisation_low_port_data() {
+        QTest::addColumn<int>("chosen");
+        QTest::newRow("as opened") << None;
+        QTest::newRow("chosen") << Other_Port;
+    }
+    void modem_initialisation_low_port() {
+        QFETCH(int, chosen);
+        VERIFY_DIALOG(Drive_Dialog<DXMODEMINIT>([] { DXMODEMINIT_Show(nullptr, 1, 0); },
+                                                [&](DXMODEMINIT* window) {
+                                                    auto* ports =
+                                                        window->Control<QComboBox>("cbPort");
+                                                    QCOMPARE(Shown_Port(ports), TCP_IP);
+                                                    if (chosen != None)
+                                                        Choose_Port(ports, chosen);
+                                                    Low_Port_Changes(true, ports);
+                                                    Close_Form(window, 0);
+                                                }));
+    }
+    void instant_values_low_port_data() {
+        QTest::addColumn<int>("chosen");
+        QTest::newRow("the station's") << None;
+        QTest::newRow("chosen") << Other_Port;
+    }
+    void instant_values_low_port() {
+        QFETCH(int, chosen);
+        Station_Home home;
+        SuperUser_Mode = 1;
+        Current_Station = Stored_Station(QStringLiteral("Nordmole"), 4711);
+        Current_Station.PC_Port = Station_Port;
+        const StationRecord before = Current_Station;
+        VERIFY_DIALOG(Drive_Dialog<DXMOMENTAN>([] { DXMOMENTAN_Show(nullptr, 1, 0); },
+                                               [&](DXMOMENTAN* window) {
+                                                   auto* ports =
+                                                       window->Control<QComboBox>("cbComPort");
+                                                   QCOMPARE(Shown_Port(ports), Station_Port);
+                                                   if (chosen != None)
+                                                       Choose_Port(ports, chosen);
+                                                   Low_Port_Changes(true, ports);
+                                                   QVERIFY(Same_Station(Current_Station, before));
+                                                   Close_Form(window, 0);
+                                               }));
+    }
 };
 
 QTEST_MAIN(Tst_Port_List_Refresh)
